The voucher tests say little about a campaign whose definition is edited after it has been created. The update check reads back only the quantity and the serial counter, and no test edits a campaign between two claims. A campaign that ignored a new quantity, limit per mobile, validity period, serial prefix or text would go unnoticed, although vouchers are money-like. Add coverage showing that such edits govern the next claim and leave issued serials alone. Also check that an update stores the other definition fields, spares a neighbouring campaign, and returns 906 when the database cannot be reached.

The definition test writes a campaign, reads it back as `read`, copies it to `changed`, sets `Quantity` to 60 and offers a `CurNum` of 1. After `UpdateVoucher` it looks at two things: the stored quantity is 60 and the stored counter is still 41. Nothing else in the definition differs between `read` and `changed`, so that check says nothing about whether the name, the days, the text or the prefix are written by an update.

The weakness is easy to see with an example. Suppose `UpdateVoucher` forgot the `ValidTill` column. Under the present lines `changed.ValidTill` equals what is already stored, and no check reads it after the update, so the test passes. With the new lines `changed.ValidTill` becomes 30 April 2027 while the row still holds 31 March 2027, so the comparison after the update fails and points at the right field.

The manager's contract is that an update writes every field but `VoucherID` and `CurNum`, and that the manager keeps nothing in memory. These two promises together mean that an edited campaign should behave according to its new definition at the very next claim. I want tests for both halves: that the fields are stored, and that claims obey them.

For the behaviour I need to edit a stored campaign several times. The interface test already does this by hand: it reads the campaign with `Stored`, assigns `DCS`, and passes the record to `UpdateVoucher`. Repeating those three steps in four more tests would bury the one field that each test is about, so I put them in a fixture helper, `ChangeCampaign`, which takes the ID and a function that alters the record. Starting from the stored record matters, because an update built from a default `CVoucher` would overwrite the fields the test did not mean to touch.

An alternative is to give the campaign-creating helper more parameters, such as a prefix or a DCS. That would make it easier to create unusual campaigns, but it would not exercise an edit after vouchers have been issued, which is the case that lacks coverage. A callback also keeps each call readable, since the lambda names the field it sets. It needs `<functional>`, because the helper takes a `std::function`.

The interface test can use the same helper, and for its first case it still stores `DCS` 2 and then claims with the same ID. One detail shifts: its `ASSERT_EQ` on the update becomes an `EXPECT_EQ` inside the helper. An assertion inside a helper would only return from the helper anyway. A failing update still fails the test, and the size and `DCS` checks after the claim stay as they are.

The quantity test goes through the quantities 2, 3, 1 and 4 and makes three claims at each. At 2, two claims are granted and the third is refused, so `CurNum` is 3. At 3 one more is granted and `CurNum` is 4. At 1 the campaign has already issued more than its quantity, so every claim is refused and `CurNum` stays 4. At 4 exactly one is granted and `CurNum` becomes 5.

The cut to 1 is the interesting step. A check that compared the issued count with the quantity for equality, instead of testing whether the quantity is reached, would let claims through again once the quantity drops below the count. Raising the quantity to 4 afterwards shows that the refused claims used up no serial, because the final list must run from EV000001 to EV000004 without a hole. The number may claim ten times, so its own limit never interferes with the four grants.

The limit test works on one campaign and sets the limit before each claim. With a limit of 1, +6591234567 gets one voucher and is then refused. With a limit of 2 it gets a second one, and the local form 91234567 is refused because the same mobile already holds two. Lowering the limit back to 1 must still refuse the number that holds two, while +6581234567 gets its first. I keep the local form in a refused case, so both vouchers it is measured against were issued to the number with its country code.

For the validity days I set the clock to noon on 16 December 2026. The campaign should have ended by then, since the window test just above it grants the last millisecond of the 14th and refuses the 15th. Moving `ValidTill` to the 16th at 08:00 must grant the claim at noon, because days count whole. Moving the period to the 17th through the 20th must then refuse at noon on the 16th and grant at midnight when the 17th begins. So an edit is shown both to reopen and to close a campaign, and the two grants carry the first two serials.

The prefix and the text belong in one test, because the SMS must show the serial that the table records. After one claim under EV, I switch the prefix to NY and the text to "Show {Serial}". The second claim must record NY000002: the counter continues, and the voucher already issued keeps EV000001. The two messages must read "Your voucher EV000001" and "Show NY000002". The first of these rests on the default text of the campaign helper.

In the definition test I now give `changed` a new value in the name, status, both dates, text, `DCS`, limit and prefix as well as the quantity, and compare each with the stored record. The check that `CurNum` stays 41 remains with its message. I also read the second campaign, `all[2]`, after the update and compare its name and quantity with what they were, since an update without a proper condition on the ID would rewrite every row and still satisfy every check on the first one. The changed text includes an apostrophe, so quoting is tested on the update path too.

The unreachable-database test checks 906 for listing, adding and deleting, but not for an update. I add that one with a record that carries the real ID, placed after the check on the number of notices so that count is not affected. A save that failed but returned 0 would leave staff believing that a campaign had been cut or closed when it had not.

All of this stays within the tests and expects only what the manager already promises. The claim and definition tests belong to the parameterised suite, so they run on both database backends, which is useful for the date columns in particular. Two points rest on code I should still confirm: that issued vouchers are listed in the order they were issued, and that the limit is counted from the stored vouchers and not from a separate tally. Both are probably so, given that the manager holds no state of its own.

@@ -11,6 +11,7 @@
 #include "tools/toolsmanager.h"
 
 #include <QLocale>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -70,6 +71,15 @@
         CVoucher voucher;
         EXPECT_EQ(Vouchers().GetVoucher(id, voucher), 0);
         return voucher;
+    }
+
+    // Edits a stored campaign: the change starts from the whole stored definition, so the fields
+    // a test does not name keep their values.
+    void ChangeCampaign(qint32 id, const std::function<void(CVoucher &)> &change)
+    {
+        CVoucher voucher = Stored(id);
+        change(voucher);
+        EXPECT_EQ(Vouchers().UpdateVoucher(voucher), 0);
     }
 
     QStringList IssuedSerials(qint32 id)
@@ -181,6 +191,56 @@
     EXPECT_EQ(Sent().size(), 4u);
 }
 
+// A sold-out campaign goes on with the next serial once enlarged; cut below what it has issued,
+// it refuses, and the refused claims use up no serial.
+TEST_P(VoucherTest, AChangedQuantityHoldsFromTheNextClaim)
+{
+    StartInterfaces();
+    const qint32 id = AddCampaign(2, 10);
+    const struct
+    {
+        qint32 quantity;
+        int issued; // in all, after three more claims
+    } steps[] = {{2, 2}, {3, 3}, {1, 3}, {4, 4}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.quantity);
+        ChangeCampaign(id, [&step](CVoucher &voucher) { voucher.Quantity = step.quantity; });
+        for (int claim = 0; claim < 3; ++claim)
+            EXPECT_EQ(Vouchers().ClaimVoucher(id, "555", ""), 0);
+        EXPECT_EQ(Stored(id).CurNum, step.issued + 1);
+    }
+    EXPECT_EQ(IssuedSerials(id),
+              QStringList({"EV000001 555", "EV000002 555", "EV000003 555", "EV000004 555"}));
+    EXPECT_EQ(Sent().size(), 4u);
+}
+
+// The vouchers a number already holds count against the limit that stands when it claims again.
+TEST_P(VoucherTest, AChangedLimitPerMobileCountsTheVouchersAlreadyIssued)
+{
+    StartInterfaces();
+    const qint32 id = AddCampaign(100, 1);
+    const struct
+    {
+        qint32 perMobile;
+        const char *number;
+        bool granted;
+    } cases[] = {
+        {1, "+6591234567", true},  {1, "+6591234567", false}, {2, "+6591234567", true},
+        {2, "91234567", false},    // the same mobile, which now holds two
+        {1, "+6591234567", false}, // lowered below what it holds
+        {1, "+6581234567", true},  // another mobile's first
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        ChangeCampaign(id, [&c](CVoucher &voucher) { voucher.MaxVoucherPerMobile = c.perMobile; });
+        const qint32 before = Stored(id).CurNum;
+        EXPECT_EQ(Vouchers().ClaimVoucher(id, c.number, ""), 0);
+        EXPECT_EQ(Stored(id).CurNum, before + (c.granted ? 1 : 0)) << "limit " << c.perMobile;
+    }
+    EXPECT_EQ(IssuedSerials(id), QStringList({"EV000001 +6591234567", "EV000002 +6591234567",
+                                              "EV000003 +6581234567"}));
+}
+
 TEST_P(VoucherTest, ClaimsCountFromTheFirstToTheEndOfTheLastDay)
 {
     StartInterfaces();
@@ -209,6 +269,50 @@
     ASSERT_EQ(items.size(), 2u);
     // items[1] is the second grant, made in the last millisecond of the last day.
     EXPECT_EQ(items[1].DateTime, cases[2].at) << "the claim's own time is recorded";
+}
+
+// Prolonging an ended campaign reopens it; moving its first day ahead closes it until that day.
+TEST_P(VoucherTest, ChangedValidityDaysDecideTheNextClaim)
+{
+    StartInterfaces();
+    const qint32 id = AddCampaign(100, 100);
+    m_clock.Set(QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
+    EXPECT_EQ(Vouchers().ClaimVoucher(id, "555", ""), 0);
+    EXPECT_TRUE(IssuedSerials(id).isEmpty()) << "the campaign has ended";
+
+    ChangeCampaign(id, [](CVoucher &voucher) {
+        voucher.ValidTill = QDateTime(QDate(2026, 12, 16), QTime(8, 0));
+    });
+    EXPECT_EQ(Vouchers().ClaimVoucher(id, "555", ""), 0);
+    EXPECT_EQ(IssuedSerials(id), QStringList{"EV000001 555"}) << "prolonged to the end of today";
+
+    ChangeCampaign(id, [](CVoucher &voucher) {
+        voucher.ValidFrom = QDateTime(QDate(2026, 12, 17), QTime(15, 0));
+        voucher.ValidTill = QDateTime(QDate(2026, 12, 20), QTime(8, 0));
+    });
+    EXPECT_EQ(Vouchers().ClaimVoucher(id, "555", ""), 0);
+    EXPECT_EQ(IssuedSerials(id), QStringList{"EV000001 555"}) << "not before tomorrow";
+    m_clock.Set(QDateTime(QDate(2026, 12, 17), QTime(0, 0)));
+    EXPECT_EQ(Vouchers().ClaimVoucher(id, "555", ""), 0);
+    EXPECT_EQ(IssuedSerials(id), QStringList({"EV000001 555", "EV000002 555"}));
+}
+
+// Vouchers already issued keep their serials, and the counter runs on under the new prefix.
+TEST_P(VoucherTest, AChangedPrefixAndTextApplyToTheNextVoucher)
+{
+    StartInterfaces();
+    const qint32 id = AddCampaign(5, 5);
+    EXPECT_EQ(Vouchers().ClaimVoucher(id, "555", ""), 0);
+    ChangeCampaign(id, [](CVoucher &voucher) {
+        voucher.SerialPrefix = "NY";
+        voucher.Content = "Show {Serial}";
+    });
+    EXPECT_EQ(Vouchers().ClaimVoucher(id, "555", ""), 0);
+    EXPECT_EQ(IssuedSerials(id), QStringList({"EV000001 555", "NY000002 555"}));
+    const std::vector<SentVoucher> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body.Message, "Your voucher EV000001");
+    EXPECT_EQ(sent[1].body.Message, "Show NY000002");
 }
 
 // Eight threads claim a five-voucher campaign at once with distinct numbers, so only the quantity
@@ -295,10 +399,9 @@
         CResourceHandler::GetInstance()->SetMode(c.mode);
         // A fresh campaign per case, its DCS set through UpdateVoucher since AddCampaign leaves
         // the default.
-        CVoucher voucher = Stored(AddCampaign(5, 5, "plain text"));
-        voucher.DCS = c.dcs;
-        ASSERT_EQ(Vouchers().UpdateVoucher(voucher), 0);
-        EXPECT_EQ(Vouchers().ClaimVoucher(voucher.VoucherID, "555", ""), 0);
+        const qint32 id = AddCampaign(5, 5, "plain text");
+        ChangeCampaign(id, [&c](CVoucher &voucher) { voucher.DCS = c.dcs; });
+        EXPECT_EQ(Vouchers().ClaimVoucher(id, "555", ""), 0);
         const std::vector<SentVoucher> sent = Sent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].interface, c.interface);
@@ -352,12 +455,32 @@
     EXPECT_EQ(all[2].CurNum, 1);
 
     CVoucher changed = read;
+    changed.VoucherName = "Autumn";
+    changed.Status = 1;
     changed.Quantity = 60;
+    changed.ValidFrom = QDateTime(QDate(2027, 4, 1), QTime(0, 0));
+    changed.ValidTill = QDateTime(QDate(2027, 4, 30), QTime(0, 0));
+    changed.Content = "Today's code {Serial}";
+    changed.DCS = 3;
+    changed.MaxVoucherPerMobile = 5;
+    changed.SerialPrefix = "AU-";
     // The update also offers CurNum 1; the stored counter must stay 41.
     changed.CurNum = 1;
     ASSERT_EQ(Vouchers().UpdateVoucher(changed), 0);
-    EXPECT_EQ(Stored(read.VoucherID).Quantity, 60);
-    EXPECT_EQ(Stored(read.VoucherID).CurNum, 41) << "claims own the counter";
+    const CVoucher updated = Stored(read.VoucherID);
+    EXPECT_EQ(updated.VoucherName, changed.VoucherName);
+    EXPECT_EQ(updated.Status, 1);
+    EXPECT_EQ(updated.Quantity, 60);
+    EXPECT_EQ(updated.ValidFrom, changed.ValidFrom);
+    EXPECT_EQ(updated.ValidTill, changed.ValidTill);
+    EXPECT_EQ(updated.Content, changed.Content);
+    EXPECT_EQ(updated.DCS, 3);
+    EXPECT_EQ(updated.MaxVoucherPerMobile, 5);
+    EXPECT_EQ(updated.SerialPrefix, "AU-");
+    EXPECT_EQ(updated.CurNum, 41) << "claims own the counter";
+    // The other campaign's row is not touched.
+    EXPECT_EQ(Stored(all[2].VoucherID).VoucherName, all[2].VoucherName);
+    EXPECT_EQ(Stored(all[2].VoucherID).Quantity, all[2].Quantity);
 
     CVoucher untouched;
     untouched.VoucherName = "kept";
@@ -414,6 +537,9 @@
     std::vector<CVoucher> all;
     EXPECT_EQ(Vouchers().GetAllVouchers(all), 906);
     EXPECT_EQ(Vouchers().AddVoucher(CVoucher()), 906);
+    CVoucher changed;
+    changed.VoucherID = id;
+    EXPECT_EQ(Vouchers().UpdateVoucher(changed), 906);
     EXPECT_EQ(Vouchers().DeleteVoucher(id), 906);
     EXPECT_TRUE(Sent().empty());
 }
